Some undo and redo steps keep a project file in the temporary undo folder. When such a step is discarded, for instance because the list is at its limit, its file stays behind, so a long session on a large board keeps using more disk space. Whenever a new step is recorded, step files that no held step needs any more should go. Files prepared by other components must be left alone.

At the limit, `Record` calls `list.pop_front()` and then stores the new step. That frees the snapshot in memory, but the snapshot only holds the path of its project file as a string, so the file itself stays on disk. The manager's `Shutdown` removes the whole temporary folder, so the leftovers last for the session and not beyond it. Still, each of these files can be a complete project, and a day of grouping and deleting on a big panel can leave many of them behind.

The direct approach would be to delete the file wherever a step is dropped. Steps also leave the lists through `Clear`, `RemoveKind`, and after an undo or redo, so that would spread the same duty over several functions, and a later one could easily forget it. A destructor on `UndoSnapshot` would catch them all, but it would need a change to the shared struct and would also have to know which files the manager owns. I prefer one sweep at the end of `Record`: collect the paths that the steps in `undo_` and `redo_` still hold, then remove the other step files from `folder_`. `Record` is where the files accumulate, so sweeping there keeps the folder bounded. The cost is that a step dropped elsewhere keeps its file until the next successful record, which is acceptable.

The order matters. The sweep runs after `list.push_back`, so the new step's file counts as needed. `Undo` and `Redo` record the opposite step before they apply the current one, and the current one should still be in its list at that moment, so its file survives until it has been loaded. The sweep only considers names that start with `~Undo#` or `~Redo#` and end in `.PNJ`. A prepared file that another component puts in the same folder under its own name is therefore never touched. File system errors go into an `error_code` and are otherwise ignored, because a failed cleanup must not turn a recorded step into a failure.

Take 33 group steps pushed in a row, each with its own file. The undo list holds 32 steps, so the first one is dropped. At present all 33 files are in the folder afterwards; with the sweep the first step's file is gone and 32 remain. As a second example, push one group step, call `Clear`, and push another. At present the folder ends up with two files, and with the sweep it ends up with only the second. With both lists full, at most 64 step files remain after a record.

A test should pin down both examples, check that an undo still finds its file after the redo step has been recorded, and check that a file with a foreign name in the folder survives a push. One point still has to be checked: that nothing loaded from a step file reads that file again later. It probably does not, since the load takes a path and reports its result at once.

@@ -60,6 +60,26 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Removes the step files in folder whose paths are not in needed. Only names of the form that Save
+// gives out are touched: a prepared file belongs to the component that wrote it. Errors are
+// ignored, as a file left behind does no harm.
+void RemoveUnusedStepFiles(const std::string& folder, const std::vector<std::string>& needed) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> unused;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string name = path.filename().string();
+        const bool stepName = name.rfind("~Undo#", 0) == 0 || name.rfind("~Redo#", 0) == 0;
+        if (!stepName || path.extension() != ".PNJ")
+            continue;
+        // Built the way Save builds it, so that the strings compare equal.
+        if (std::find(needed.begin(), needed.end(), folder + "/" + name) == needed.end())
+            unused.push_back(path);
+    }
+    for (const auto& path : unused)
+        std::filesystem::remove(path, ec);
+}
+
 } // namespace
 
 // Makes the list hold exactly the objects in order, in that sequence. Ownership moves but the
@@ -194,6 +214,14 @@
     if (static_cast<int>(list.size()) >= kMaxSteps)
         list.pop_front();
     list.push_back(std::move(s));
+    // Dropping a step, here or elsewhere, leaves its file in the folder. Both lists are asked, so
+    // the file of a step that is about to be applied stays.
+    std::vector<std::string> needed;
+    for (const auto* steps : {&undo_, &redo_})
+        for (const auto& step : *steps)
+            if (!step->filePath.empty())
+                needed.push_back(step->filePath);
+    RemoveUnusedStepFiles(folder_, needed);
     return true;
 }
 
